Several tests of PDF page rendering check a number of inputs in one function. The first failed check ends that function, so the remaining inputs go unchecked, and the report does not name the input at fault. The cases for crop boxes, shifted origins, the Letter fallback, rotation, content that is no PDF, paths that cannot be opened and huge pages should each run and be reported separately, under a name that says what was tried. Every present expectation must stay. A crop box on the page itself should also have its picture size checked, as an inherited one does.

The weakness is in how the tests are arranged, not in what they expect. QCOMPARE and QVERIFY return from the test function as soon as a check fails. A function that goes through three or four inputs in sequence therefore stops at the first bad one and says nothing about the rest. When a change in the converter breaks a whole family of inputs, I want to see at once which members broke, because that pattern usually points to the cause.

The test takesLetterPaperForAMissingOrEmptyMediaBox shows this well. It tries a page without a MediaBox, then "[0 0 0 0]", then "[0 0 /A 9]", and expects 1700x2200 each time. Suppose the converter stopped handling the missing box. The first comparison would fail, and neither the box without area nor the one with a name among its numbers would be tried. The report would give the function name and a line number, and the reader would have to look up the input in the source.

With rows, the same fault gives a failure tagged "missing", while "no area" and "not a number" still run and give their own verdicts. The expected size stays 1700x2200, which is 612x792 points at 200 pixels per 72 points. When nothing is broken, all three rows pass just as the three comparisons do today, because the inputs and the expected value are the same.

Qt Test's data functions are the natural tool, and the class already uses them: turnsPagesUpright reads its rotation with QFETCH and compares against columns with QTEST. One alternative is a loop over a list of inputs inside the function, but a failed check would still leave the function and skip the rest of the list. Another is one function per input, which would repeat the same body many times. Rows give separate runs and names without that repetition.

The two crop box tests differ in where the CropBox stands: on the page or on the parent node. They also differ in strictness. The inherited case checks both the size and the corners, while showsTheWholeMediaBoxWhateverTheCropBoxSays checks the corners alone. I fold them into one test with the rows "on the page" and "inherited", so that both go through the stricter body.

That gives the page's own CropBox a size check it lacks today. For "/MediaBox [0 0 72 36] /CropBox [20 10 40 20]" the present code confirms only "RGBY". The new body also expects 200x100, which follows from the 72x36 MediaBox at the usual resolution. If the picture took its size from the CropBox, which is 20x10 points, it would be about 56x28 pixels. The corner check probably catches most such faults already, but the size states the requirement directly and makes the failure easier to read.

In drawsABoxWithAnotherOriginFully, the content has to be drawn at the same origin as the box, so I keep the two together in each row: the MediaBox text and the result of fourCornersContent. For the first row these are "[100 50 172 86]" and corners drawn from 100, 50; for the second they are "[-90 -40 -18 -4]" and corners drawn from -90, -40. I could compute the box text from the two coordinates instead, but literal text is easier to compare with what a PDF contains. Both boxes are 72x36 points, so the body can expect 200x100 and "RGBY" for either row.

Rotation is a special case, because turnsPagesUpright already has rows but checks two things per row: the rotation on the page and the rotation inherited from the Pages node. If the page's own rotation of 90 failed, the inherited 90 would not be tried in that row. I prefer two functions here, one for each place where the rotation can stand, to doubling the number of rows.

The second function, turnsPagesUprightByAnInheritedRotation, needs the same table, so its data function simply calls turnsPagesUpright_data. The two tables then cannot drift apart. For the row "450", for example, the size 100x200 and the corners "BRYG" are expected once in each function, where today both pairs of checks sit in a single body. The comment about checking both places has to change as well, since it would otherwise describe the old body.

The cases of cannotOpenWhatIsNoPdf become rows without difficulty: an empty file, plain text, a PNG picture and a bare "%PDF-1.7" header line. Each is a byte array, and each must end with cannotOpen. The empty row keeps a QByteArray made from an empty literal, so the converter gets the same zero bytes as before. The names matter most here, since an encoded picture would tell nobody anything if it were printed.

The paths that cannot be opened do not suit a table. The missing path also checks that the error kind is pdfLoad, while the directory and the FIFO each need a system call first and check only that the conversion fails. A shared body would need a branch for each row. I split the function into three instead, each with its own preparation. I leave the checks for the directory and the FIFO as they are, because nothing in these lines says which kind of error they should have.

In refusesAHugePage the two boxes share everything but their numbers. The box of 14400 points is 200 inches wide and high, which would mean 40000x40000 pixels, and the comment that explains this moves to its row. The second box, with sides of 999999999999 points, probably guards against a size that no longer fits the integer type used for pixels. That is a different fault from a page that is merely too large, so it deserves a verdict of its own. Both rows still expect cannotRender.

Some test functions get new names, and ignoresAnInheritedCropBox becomes a row of another test. That should disturb nobody: CTest calls the program with the name of the test class's file and runs the whole class, so it does not depend on single functions. Somebody who runs one function by hand has to use the new name, and can now pick a single row too. I also add a sentence to the comment at the top that states the convention, so that the next input of this sort becomes a row.

The converter itself needs no change, and no new header is required, because the data functions use the same Qt Test calls as turnsPagesUpright. What has to be verified is that every input and every expected value from the present functions turns up again in a row or in a function. Comparing them one by one, I find all of them, and the only expectation that is new is the 200x100 size for the page's own CropBox.

@@ -3,7 +3,8 @@
  * by pdfWithPages and pdfOf, or encrypted with qpdf. Pages are expected at 200 pixels per 72
  * points, so corners_ on a 72x36 box gives 200x100. The tests cover page boxes, inheritance,
  * rotation, transparency and annotations, multiple pages, and the error texts for unreadable,
- * password-protected, malformed, hostile or oversized documents.
+ * password-protected, malformed, hostile or oversized documents. Tests over several inputs take
+ * them as data rows, so that a failure names its input and the other inputs still run.
  */
 #include "converter/converter_fixtures.h"
 #include "converter/receipt_image_converter.h"
@@ -85,23 +86,39 @@
         QVERIFY(distanceInMiddle(image, qRgb(255, 255, 255)) <= 2);
     }
 
+    // The crop box stands on the page itself or on the parent Pages node.
+    void showsTheWholeMediaBoxWhateverTheCropBoxSays_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("inherited");
+        const QByteArray cropBox = "/CropBox [20 10 40 20]";
+        QTest::newRow("on the page") << cropBox << QByteArray();
+        QTest::newRow("inherited") << QByteArray() << cropBox;
+    }
+
     void showsTheWholeMediaBoxWhateverTheCropBoxSays() {
-        QCOMPARE(cornersOf(page("/MediaBox [0 0 72 36] /CropBox [20 10 40 20]", corners_)), u"RGBY"_s);
-    }
-
-    void ignoresAnInheritedCropBox() {
-        const QImage image = page("/MediaBox [0 0 72 36]", corners_, "/CropBox [20 10 40 20]");
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, inherited);
+        const QImage image = page("/MediaBox [0 0 72 36] " + own, corners_, inherited);
         QCOMPARE(image.size(), QSize(200, 100));
         QCOMPARE(cornersOf(image), u"RGBY"_s);
     }
 
+    // The content is drawn at the origin of its box, which is always 72x36 points.
+    void drawsABoxWithAnotherOriginFully_data() {
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("right of and above zero")
+            << QByteArray("[100 50 172 86]") << fourCornersContent(100, 50, 72, 36);
+        QTest::newRow("left of and below zero")
+            << QByteArray("[-90 -40 -18 -4]") << fourCornersContent(-90, -40, 72, 36);
+    }
+
     void drawsABoxWithAnotherOriginFully() {
-        const QImage right = page("/MediaBox [100 50 172 86]", fourCornersContent(100, 50, 72, 36));
-        QCOMPARE(right.size(), QSize(200, 100));
-        QCOMPARE(cornersOf(right), u"RGBY"_s);
-        const QImage left = page("/MediaBox [-90 -40 -18 -4]", fourCornersContent(-90, -40, 72, 36));
-        QCOMPARE(left.size(), QSize(200, 100));
-        QCOMPARE(cornersOf(left), u"RGBY"_s);
+        QFETCH(QByteArray, mediaBox);
+        QFETCH(QByteArray, content);
+        const QImage image = page("/MediaBox " + mediaBox, content);
+        QCOMPARE(image.size(), QSize(200, 100));
+        QCOMPARE(cornersOf(image), u"RGBY"_s);
     }
 
     void takesAnInheritedMediaBox() {
@@ -112,10 +129,16 @@
 
     // An empty, zero-area or malformed box falls back to 612x792 points, which is 1700x2200
     // pixels.
+    void takesLetterPaperForAMissingOrEmptyMediaBox_data() {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("missing") << QByteArray("");
+        QTest::newRow("no area") << QByteArray("/MediaBox [0 0 0 0]");
+        QTest::newRow("not a number") << QByteArray("/MediaBox [0 0 /A 9]");
+    }
+
     void takesLetterPaperForAMissingOrEmptyMediaBox() {
-        QCOMPARE(page("", corners_).size(), QSize(1700, 2200));
-        QCOMPARE(page("/MediaBox [0 0 0 0]", corners_).size(), QSize(1700, 2200));
-        QCOMPARE(page("/MediaBox [0 0 /A 9]", corners_).size(), QSize(1700, 2200));
+        QFETCH(QByteArray, attributes);
+        QCOMPARE(page(attributes, corners_).size(), QSize(1700, 2200));
     }
 
     // Rotation is taken modulo 360: -90 acts as 270 and 450 as 90. A real number such as 90.0 is
@@ -132,15 +155,22 @@
         QTest::newRow("450") << QByteArray("450") << QSize(100, 200) << u"BRYG"_s;
     }
 
-    // Each rotation is checked both on the page and inherited from the Pages node.
+    // Here the rotation stands on the page itself.
     void turnsPagesUpright() {
         QFETCH(QByteArray, rotation);
-        const QImage own = page("/MediaBox [0 0 72 36] /Rotate " + rotation, corners_);
-        QTEST(own.size(), "size");
-        QTEST(cornersOf(own), "corners");
-        const QImage inherited = page("/MediaBox [0 0 72 36]", corners_, "/Rotate " + rotation);
-        QTEST(inherited.size(), "size");
-        QTEST(cornersOf(inherited), "corners");
+        const QImage image = page("/MediaBox [0 0 72 36] /Rotate " + rotation, corners_);
+        QTEST(image.size(), "size");
+        QTEST(cornersOf(image), "corners");
+    }
+
+    // The same rotations must have the same effect when the page inherits them from the Pages node.
+    void turnsPagesUprightByAnInheritedRotation_data() { turnsPagesUpright_data(); }
+
+    void turnsPagesUprightByAnInheritedRotation() {
+        QFETCH(QByteArray, rotation);
+        const QImage image = page("/MediaBox [0 0 72 36]", corners_, "/Rotate " + rotation);
+        QTEST(image.size(), "size");
+        QTEST(cornersOf(image), "corners");
     }
 
     void ignoresTheUserUnit() {
@@ -193,24 +223,35 @@
         QCOMPARE(failureOf(encrypted(pdf, "secret")), cannotOpen);
     }
 
+    void cannotOpenWhatIsNoPdf_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("Just some text, not a document.");
+        QTest::newRow("PNG picture") << encoded(fourCorners(QSize(50, 50)), "png");
+        QTest::newRow("header only") << QByteArray("%PDF-1.7\n");
+    }
+
     void cannotOpenWhatIsNoPdf() {
-        QCOMPARE(failureOf(""), cannotOpen);
-        QCOMPARE(failureOf("Just some text, not a document."), cannotOpen);
-        QCOMPARE(failureOf(encoded(fourCorners(QSize(50, 50)), "png")), cannotOpen);
-        QCOMPARE(failureOf("%PDF-1.7\n"), cannotOpen);
-    }
-
-    // A missing path must fail with the pdfLoad kind, and a directory or a FIFO named .pdf must
-    // also fail.
-    void cannotOpenWhatIsNotThereOrNoFile() {
+        QFETCH(QByteArray, content);
+        QCOMPARE(failureOf(content), cannotOpen);
+    }
+
+    // A missing path must fail with the pdfLoad kind.
+    void cannotOpenAMissingFile() {
         const auto missing = ReceiptImageConverter::convertToJPEGs(u"/nowhere/a.pdf"_s, u"A"_s);
         QVERIFY(!missing);
         QCOMPARE(missing.error().kind, ConverterError::Kind::pdfLoad);
-
+    }
+
+    // A directory named .pdf must fail.
+    void cannotOpenADirectory() {
         const QString folder = scratch_.path(u"folder.pdf"_s);
         QCOMPARE(::mkdir(qPrintable(folder), 0700), 0);
         QVERIFY(!ReceiptImageConverter::convertToJPEGs(folder, u"A"_s));
-
+    }
+
+    // A FIFO named .pdf must fail.
+    void cannotOpenAPipe() {
         const QString pipe = scratch_.path(u"pipe.pdf"_s);
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         QVERIFY(!ReceiptImageConverter::convertToJPEGs(pipe, u"A"_s));
@@ -249,11 +290,16 @@
         QCOMPARE(failureOf(pdfOf(objects)), cannotOpen);
     }
 
+    void refusesAHugePage_data() {
+        QTest::addColumn<QByteArray>("mediaBox");
+        // 14400 points is 200 inches, which would be 40000x40000 pixels.
+        QTest::newRow("200 inches") << QByteArray("[0 0 14400 14400]");
+        QTest::newRow("twelve digits") << QByteArray("[0 0 999999999999 999999999999]");
+    }
+
     void refusesAHugePage() {
-        // 14400 points is 200 inches, which would be 40000x40000 pixels.
-        QCOMPARE(failureOf(pdfWithPages({"/MediaBox [0 0 14400 14400]"}, corners_)), cannotRender);
-        QCOMPARE(failureOf(pdfWithPages({"/MediaBox [0 0 999999999999 999999999999]"}, corners_)),
-                 cannotRender);
+        QFETCH(QByteArray, mediaBox);
+        QCOMPARE(failureOf(pdfWithPages({"/MediaBox " + mediaBox}, corners_)), cannotRender);
     }
 
     void cannotEncodeAPageLongerThanJpegAllows() {
